The code that reads picture formats keeps repeating its own bookkeeping. Splitting a format into sections and reading one section each track open quotes by hand. Both date pictures count letter runs with their own loop, the printf reader spells out the same digit loop for width and precision, and the date conversion resets its hour flag in nearly every case. A fix to one copy can easily miss another. Please have each of these rules stated in one place, so the readers are shorter and cannot drift apart. Formatted output and parsed pictures must stay exactly the same.

The picture readers all walk a format string from left to right, and they need the same few small facts on the way: whether the current character is inside quotes, how long a run of equal letters is, and what number a group of digits spells. Today each reader works these out for itself. None of the copies is wrong, but they are separate statements of the same rules, and that is what I want to remove.

The quote rule is the most important one. `resimBolumleri` and `resimBolumu` each hold a `QChar quote`, test it for null, clear it when the same character comes again, and set it on a single or double quote. The two must agree, because `resimBolumleri` decides where a section ends and `resimBolumu` then decides which characters of that section are picture characters. If only one of them learned a new rule, a format could be split in one way and read in another.

I put that state into a small local class, `QuoteTracker`, with one method, `consume`. It takes the next character and returns true when that character belongs to quoted text, with the opening and closing quotes included. Including the quotes matters, because both loops already treat them like the text between them: `resimBolumleri` copies them into the current section, and `resimBolumu` passes over them.

With this, the loop in `resimBolumleri` needs only two outcomes. An unquoted semicolon closes the section, and any other character is appended. Take the format `"a;b"0;-0`. The present code opens the quote at the first character, appends `a;b` and the closing quote, and splits only at the later semicolon, which gives `"a;b"0` and `-0`. In the new loop `consume` returns true for the first five characters, so the first semicolon is appended and the second one splits, with the same two sections.

In `resimBolumu` the quote handling is mixed with another repetition. The three branches for digits, the point and the comma each set `first` if it is still negative and then move `last`. Two of them use `qMax(last, i)`, but `i` only grows in this loop, so that is always `i`. I let each branch do only what is special to it, skip characters that are not part of a picture, and update `first` and `last` once at the end.

The condition on the point must survive unchanged. A point counts only when none has been found yet, and only when a picture character came before it or the section goes on after it. A section that is just `.` therefore stays plain text. In the new chain such a point fails the first test, is not a comma, `0` or `#`, and reaches the `continue`, so `first` stays at -1 as it does now.

As a second example, take the section `"No. 0 "0.00`. The quoted part fills positions 0 to 7, so its point and its zero are ignored. The present loop ends with `first` 8, `point` 9 and `last` 11. The new loop skips the same eight characters through `consume`, takes the digit at 8, the point at 9 and the digits at 10 and 11, and ends with the same three values.

`unquote` should not use the tracker, although that looks tempting. It drops every quote character, including an apostrophe inside double quotes, so `"it's"` becomes `its`. A version based on quote state would probably keep that apostrophe and change visible text. It shares only the test for what a quote character is, which I name `isQuote`. `qtDatePicture` uses the same test, and it keeps finding the closing quote with `indexOf`, since it needs the whole literal at once.

Run counting appears in `qtDatePicture` and in `fullShortPictureImpl`, with one real difference: the first compares lowercased characters and the second compares them exactly. I make that difference an argument of `runLength`, of type `Qt::CaseSensitivity`, so each call says which comparison it wants. Lowercasing the whole string first and always comparing exactly would be shorter, but `QString::toLower` can change the length of some strings, and then positions would no longer match the original picture. Lowercasing one `QChar` at a time avoids that.

The hour flag in `qtDatePicture` is the awkward part of that function. Most cases end with `lastWasHour = false`, one sets it to true, and the default branch resets it only for some characters. The actual rule is short: the flag is true after an hour, and it lasts through spaces and colons. I write it as one assignment after the switch. The `m` case still sees the old value, because it reads the flag before that assignment runs.

For `hh:mm` the present code emits `HH`, sets the flag, keeps it at the colon, and reads `mm` as minutes, so the Qt picture is `HH:mm`. The new assignment gives true after `hh`, true after the colon and false after `mm`, with the same picture. For `hh.mm` the point clears the flag in both versions, so the result is `HH.MM`. Quoted text leaves through `continue` before the switch, so in `hh"h"mm` the flag survives the literal, both now and afterwards. I state this in the comment, because the position of the assignment depends on it.

`printfBicimi` has the same digit loop twice, once for the width and once for the precision. `readNumber` reads the digits at a position, moves the position past them, and returns 0 when there are none. That result fits both uses. A format without a width keeps 0, and a lone `.` gives precision 0. A format with no point never enters that branch, so `hassasiyet` keeps its default of -1. `%2.2n` still gives width 2, precision 2 and kind `n`.

All the helpers belong in the anonymous namespace next to `unquote`. The header need not change, and the public functions keep their signatures and results. The spreadsheet export calls `resimBolumleri`, `resimBolumu` and `printfBicimi` directly, so their returned values matter as much as the formatted text. I also considered one general tokenizer for number and date pictures, but their grammars differ too much, and it would be more code than the repetition it replaces.

Existing tests already cover `dd.mm.yyyy hh:mm`, `hh:nn:ss` and `%8.2n`, which exercise the flag, the runs and the digit reading. The useful additions are the cases where the old branches were subtle: a semicolon inside quotes, a zero and a point inside a quoted prefix, a section holding only a point, an hour followed by quoted text and then `mm`, uppercase and lowercase letters mixed in one run, and `%.n` next to `%n`. Each should give the same result before and after the change.

@@ -90,12 +90,58 @@
     return out;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Follows the quotes of a picture that is read from left to right. Only the character that opened
+// a quoted text closes it, and an unclosed quote runs to the end.
+class QuoteTracker
+{
+public:
+    // Takes the next character. True when it is quoted text, the quotes themselves included.
+    bool consume(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return true;
+        }
+        if (isQuote(c))
+            m_quote = c;
+        return isQuote(c);
+    }
+
+private:
+    QChar m_quote;
+};
+
+// How many times the character at i repeats from there on, itself included.
+int runLength(const QString &s, int i, Qt::CaseSensitivity cs)
+{
+    const auto key = [cs](QChar c) { return cs == Qt::CaseInsensitive ? c.toLower() : c; };
+    int run = 1;
+    while (i + run < s.size() && key(s[i + run]) == key(s[i]))
+        ++run;
+    return run;
+}
+
+// Reads the digits at i and moves i past them. Without digits the result is 0 and i stays.
+int readNumber(const QString &s, int &i)
+{
+    int n = 0;
+    while (i < s.size() && s[i].isDigit())
+        n = n * 10 + s[i++].digitValue();
+    return n;
+}
+
 // Every quote character is dropped, and the text between quotes is kept as literal.
 QString unquote(const QString &s)
 {
     QString out;
     for (const QChar c : s)
-        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        if (!isQuote(c))
             out += c;
     return out;
 }
@@ -132,12 +178,10 @@
     // same way.
     for (int i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
-        int run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == c)
-            ++run;
+        const int run = runLength(f, i, Qt::CaseInsensitive);
         // Quoted text becomes a single-quoted Qt literal. An unclosed quote runs to the end of the
         // picture.
-        if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
+        if (isQuote(f[i])) {
             const int end = int(f.indexOf(f[i], i + 1));
             const QString lit = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
             out += QLatin1Char('\'') + lit + QLatin1Char('\'');
@@ -146,27 +190,26 @@
         }
         switch (c.unicode()) {
         // Day runs are capped at four letters. Runs longer than four still give "dddd".
-        case 'd': out += QString(qMin(run, 4), QLatin1Char('d')); lastWasHour = false; break;
+        case 'd': out += QString(qMin(run, 4), QLatin1Char('d')); break;
         case 'm':
             // "m" right after an hour means minutes, as in "hh:mm".
             out += lastWasHour ? QString(qMin(run, 2), QLatin1Char('m')) : QString(qMin(run, 4), QLatin1Char('M'));
-            lastWasHour = false;
             break;
         // "y" and "yy" give a two-digit year. Any longer run gives "yyyy", so "yyy" shows four
         // digits.
-        case 'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); lastWasHour = false; break;
-        case 'h': out += QString(qMin(run, 2), QLatin1Char('H')); lastWasHour = true; break;
-        case 'n': out += QString(qMin(run, 2), QLatin1Char('m')); lastWasHour = false; break;
-        case 's': out += QString(qMin(run, 2), QLatin1Char('s')); lastWasHour = false; break;
-        case 'z': out += QStringLiteral("zzz"); lastWasHour = false; break;
+        case 'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
+        case 'h': out += QString(qMin(run, 2), QLatin1Char('H')); break;
+        case 'n': out += QString(qMin(run, 2), QLatin1Char('m')); break;
+        case 's': out += QString(qMin(run, 2), QLatin1Char('s')); break;
+        case 'z': out += QStringLiteral("zzz"); break;
         default:
-            // Spaces and ':' keep the hour flag, so "hh:mm" and "hh mm" read the "m" as minutes.
-            // Any other literal resets it, so in "dd.mm.yyyy" the "m" is a month.
             out += QString(run, f[i]);
-            if (!f[i].isSpace() && f[i] != QLatin1Char(':'))
-                lastWasHour = false;
             break;
         }
+        // Spaces and ':' keep the hour flag, so "hh:mm" and "hh mm" read the "m" as minutes. Any
+        // other character resets it, so in "dd.mm.yyyy" the "m" is a month. Quoted text does not
+        // get here and leaves the flag as it was.
+        lastWasHour = c == QLatin1Char('h') || (lastWasHour && (c.isSpace() || c == QLatin1Char(':')));
         i += run;
     }
     return out;
@@ -269,9 +312,7 @@
     QString out;
     for (int i = 0; i < f.size();) {
         const QChar c = f[i];
-        int run = 1;
-        while (i + run < f.size() && f[i + run] == c)
-            ++run;
+        const int run = runLength(f, i, Qt::CaseSensitive);
         if (c == QLatin1Char('d') && run <= 2)
             out += QStringLiteral("dd");
         else if (c == QLatin1Char('M') && run <= 2)
@@ -342,19 +383,12 @@
 {
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteTracker quotes;
     // Only ';' outside quotes splits sections. The quotes stay in the section text for unquote to
     // remove later. The list always has at least one element, and "a;" yields an empty second
     // section, which formatFloat treats as absent.
     for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            cur += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
+        if (!quotes.consume(c) && c == QLatin1Char(';')) {
             out.append(cur);
             cur.clear();
         } else {
@@ -369,33 +403,23 @@
 {
     TResimBolumu r;
     int first = -1, last = -1, point = -1;
-    QChar quote;
+    QuoteTracker quotes;
     // The first pass finds the picture span, from the first to the last of '0', '#', ',' or the
     // first '.', skipping quoted text.
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.consume(c))
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (c == QLatin1Char('.') && point < 0 && (first >= 0 || i + 1 < section.size())) {
+        if (c == QLatin1Char('.') && point < 0 && (first >= 0 || i + 1 < section.size()))
             point = i;
-            if (first < 0)
-                first = i;
-            last = qMax(last, i);
-        } else if (c == QLatin1Char(',')) {
+        else if (c == QLatin1Char(','))
             r.binlik = true;
-            if (first < 0)
-                first = i;
-            last = qMax(last, i);
-        }
+        else if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            continue;
+        // Only picture characters get here.
+        if (first < 0)
+            first = i;
+        last = i;
     }
     // A section with no picture characters is returned as plain text in onEk.
     if (first < 0) {
@@ -440,14 +464,11 @@
     }
     p.once = format.left(i);
     ++i;
-    while (i < format.size() && format[i].isDigit())
-        p.genislik = p.genislik * 10 + format[i++].digitValue();
+    p.genislik = readNumber(format, i);
     if (i < format.size() && format[i] == QLatin1Char('.')) {
         ++i;
         // A '.' with no digits after it sets the precision to 0, not to the -1 that means none.
-        p.hassasiyet = 0;
-        while (i < format.size() && format[i].isDigit())
-            p.hassasiyet = p.hassasiyet * 10 + format[i++].digitValue();
+        p.hassasiyet = readNumber(format, i);
     }
     // If the format ends before a kind letter, the kind is 'g' and sonra is empty.
     p.tur = i < format.size() ? format[i].toLower() : QLatin1Char('g');
